The saved-game fuzz target tests the reader on two kinds of text: the raw input, and the writer's own text of an accepted save. Random bytes rarely form a save that is nearly right, so files damaged after they were written well get little testing. For every save the target accepts, it should also test the reader on the written text cut short and on that text with one bit changed, at a place the fuzzer can steer. Both must meet the same demands as the raw input: a one-line reason when refused, values in range and an exact round trip when accepted.

At present LLVMFuzzerTestOneInput does everything in one body. It parses the raw input, traps if a refusal has an empty or multi-line `why`, checks the accepted fields, and finally parses `formatSave(*s)` and compares the result with the first save. The parser therefore sees two texts per run at most, and the second is always well formed. Nothing in between is tried on purpose: a text that the writer produced and that was then damaged.

That middle ground matters because a save is hard to reach by blind mutation. The header has to be complete and in order, and the thumbnail has to have exactly its one size. A mutated input therefore probably fails early most of the time. Once the fuzzer does hold an accepted save, the writer's text of it is a good base for damage, since it differs from a valid save only in the place I choose. The two forms I want are a prefix of the text, which is what an interrupted copy leaves, and the text with a single bit flipped.

The demands on a damaged text are those the target already makes of any bytes, so I don't want a second, weaker set of checks. I turn the present body into `readChecked`, which takes a `std::string_view`, runs the existing checks and returns the save or nothing. The comparison after `formatSave` becomes `writeChecked`, which also returns the text it wrote. `checkDamaged` then passes each damaged text through `readChecked`, and through `writeChecked` if the text is accepted. The alternative is to call `parseSave` on the damaged text and look only for crashes, but that would miss a caption or tick out of range that slips through.

The place of the damage has to be deterministic, or a crash would not reproduce from its input. A random generator is therefore out, and a hash of the whole input would move the place with every mutation. I take it from `s->fingerprint` instead. It is a 64-bit value that the reader hands on, and this target only compares it after the round trip, so the fuzzer can probably vary it without making the save invalid. The remainder by the text's length gives the position, and the top three bits give the bit to flip.

With a fingerprint of 5, a save whose written text is longer than five bytes is today parsed from the raw input, parsed again from the written text, and then the run ends. Under the new lines the first five bytes are parsed as well, and so is the whole text with the lowest bit of the byte at index 5 flipped. With a fingerprint of 0 the cut text is empty and the flipped bit is the lowest one of the first byte. The empty text is an ordinary case for the reader, which has to refuse it with a reason.

One bound needs care when the body is reused. The check that the journal is no longer than the input compares against `size`, the length of the raw data. For a damaged text the right bound is that text's own length, so the comparison uses `text.size()`. For the raw input this is the same number, because the view is built from `data` and `size`.

I deliberately don't demand that a damaged text be refused. A cut inside the journal may well leave a readable save with a shorter journal, and a flipped bit in a caption or a pixel can give another valid value. The journal's tick is compared with the save's only in `readSaveToLoad`, so the parser alone cannot be expected to notice. The remainder is safe because `writeChecked` has just read the text back as a save, which an empty text cannot be.

Each accepted input now costs two more parses, plus a write and a read for each damaged text that is accepted. Refused inputs cost what they do today, since the function returns before any damage is made. The target is itself the test, so what it should pin down is that existing corpus entries still run without a trap, including an empty input and a save with an empty journal.

@@ -1,4 +1,5 @@
-// Fuzz target: the reader of saved games on any bytes, and the writer's text of what it accepts.
+// Fuzz target: the reader of saved games on any bytes, and the writer's text of what it accepts,
+// whole and damaged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,16 +20,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as a save and checks the answer, whichever it is; nothing when it was refused.
+std::optional<SaveFile> readChecked(std::string_view text) {
   std::string why;
-  const std::optional<SaveFile> s = parseSave(text, &why);
+  std::optional<SaveFile> s = parseSave(text, &why);
   // A refusal always says why, in one line: the load list shows it.
   if (!s) {
     if (why.empty() || why.find('\n') != std::string::npos || why.find('\r') != std::string::npos) __builtin_trap();
-    return 0;
+    return std::nullopt;
   }
   // What the load list draws and prints: a thumbnail of its one size in plain colours, a
   // short caption of whole characters, times and ticks in range.
@@ -43,7 +42,7 @@
   if (reencoded != s->caption) __builtin_trap();
   if (s->savedAt < 0 || s->savedAt > SaveFile::kLatestSavedAt) __builtin_trap();
   if (s->tick < 0 || s->tick > platform::Journal::kLatestTick) __builtin_trap();
-  if (s->journal.size() > platform::Journal::kLargestText || s->journal.size() > size) __builtin_trap();
+  if (s->journal.size() > platform::Journal::kLargestText || s->journal.size() > text.size()) __builtin_trap();
 
   // The journal as a load reads it: what the reader accepts keeps to its bounds, of the
   // events in a tick and of time, whatever the save's header says.
@@ -61,10 +60,39 @@
   } catch (const platform::JournalError&) {
   }
 
-  // What the writer makes of it reads back as the same save.
-  const std::optional<SaveFile> back = parseSave(formatSave(*s));
-  if (!back || back->savedAt != s->savedAt || back->caption != s->caption || back->fingerprint != s->fingerprint ||
-      back->tick != s->tick || back->journal != s->journal || !samePixels(back->thumbnail, s->thumbnail))
+  return s;
+}
+
+// What the writer makes of an accepted save reads back as the same save; gives that text.
+std::string writeChecked(const SaveFile& s) {
+  const std::string written = formatSave(s);
+  const std::optional<SaveFile> back = parseSave(written);
+  if (!back || back->savedAt != s.savedAt || back->caption != s.caption || back->fingerprint != s.fingerprint ||
+      back->tick != s.tick || back->journal != s.journal || !samePixels(back->thumbnail, s.thumbnail))
     __builtin_trap();
+  return written;
+}
+
+// A good save's text damaged in two ways, each on its own: cut short, and one bit of it
+// flipped. Either may still be a save (a shorter journal, another letter in the caption), so
+// the reader need not refuse it, but its answer keeps to the same rules as for any text.
+// `choice` picks the place by its remainder and the bit by its top three bits.
+void checkDamaged(std::string text, std::uint64_t choice) {
+  const std::size_t at = std::size_t(choice % text.size());
+  const std::optional<SaveFile> cut = readChecked(std::string_view(text).substr(0, at));
+  if (cut) writeChecked(*cut);
+
+  text[at] = char(text[at] ^ (1 << int(choice >> 61)));
+  const std::optional<SaveFile> flipped = readChecked(text);
+  if (flipped) writeChecked(*flipped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<SaveFile> s = readChecked(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!s) return 0;
+  // The fingerprint picks the damage: the fuzzer can change it and leave the rest as it is.
+  checkDamaged(writeChecked(*s), s->fingerprint);
   return 0;
 }
